The file handle tests only ask whether the pipe's writer has gone. They would still pass if letting go of a stream closed the descriptor and lost the buffered text. They also never replace one held stream with another open one, and they do not cover constructing a handle from another handle or moving a handle onto itself. The failed-flush check exercises the handle's close but not closeFile. Please cover these situations, including that text written beforehand arrives at the other end, because silently lost output is what callers would suffer from most.

The table-driven loop builds one PipeStream per case, asserts that its stream is not null, and hands the case that stream together with a probe. The probe is writerClosed, which polls the read end with a zero timeout and reports whether POLLHUP is set. That answers one question only: does any descriptor for the write end remain open? It says nothing about what happened to text that was still in the stream's buffer.

This matters because closing a C stream does two jobs: it flushes the buffer and it closes the descriptor. A handle that closed only the descriptor would produce exactly the same hang-up. The loop passes p.stream to c.run without writing to it first, so there is no text whose loss could be noticed. The only place near these lines where a flush is observed is the /dev/full test, and that test looks at a flush that fails.

Take the loop with a hypothetical handle that closes just the descriptor. Under the present lines the probe returns true once the stream is let go, and the case passes. If the loop writes "kept" before running the case and compares what arrives afterwards, the same faulty handle yields an empty string and the comparison fails. With the real FileHandle, which calls std::fclose in both reset and close, the read end yields "kept" and the case passes.

I put the write and the comparison in the loop instead of in the individual cases. The loop already owns the PipeStream, so every case gets the stronger check without a change to its signature, and a case added later inherits it. The comparison relies on each case having closed the stream by the time it returns, which the purpose of the table implies. A case that left the stream open would now fail on the text, which is a reasonable result.

Reading the pipe needs care, because a blocking read on an empty pipe whose writer is still open would hang the whole test program. That is precisely the situation a broken handle creates, so received must fail cleanly there. It polls with a zero timeout before each read and stops when poll reports nothing, when read returns 0 at the end of the data, or when read fails. An open writer with unflushed text therefore gives an empty string, and the test reports a mismatch instead of stalling.

The probe itself still works with text in play. A pipe is not an interactive device, so a four-character write stays in the stream's buffer, and poll normally returns 0 while the writer is open. Even if the text had already reached the pipe, poll would return 1 with POLLIN and without POLLHUP, and writerClosed would still be false. The comment inside writerClosed speaks of nothing having been written, so it has to be reworded to describe both situations.

The second gap is replacement. Each case receives a single stream, so the table is a poor fit for checking that the old stream closes while the new one stays open. FileHandle offers two ways to do this: reset with an argument, and move assignment from a handle that holds a stream. I considered giving each table case a second pipe, but most cases would ignore it, and the loop's expectation about the text would become harder to state. A separate small table with two PipeStream objects keeps both tests readable.

In that test the handle holds the first stream and has "first" written to it before the replacement. Afterwards the first pipe must show the hang-up and deliver "first", the second must still be open, and h.get() must be the second stream. Then "second" is written through the handle, close must return true, and the second pipe must deliver "second". Writing through the handle proves that the stream it took over is usable, and not merely that the pointer matches. For move assignment I also check that the source handle is empty, since otherwise two owners would close the same stream.

Two more ways of moving belong in the existing table, because each needs just one stream. Move construction probably has no case of its own there, although it is how a handle is returned from a function or placed in a container. The case moves a handle into a new one in an inner scope, checks that the old handle is empty and the stream still open, and expects the hang-up once the new owner is destroyed.

Moving a handle onto itself is the other one. The outcome to pin down is that the handle keeps its stream and the stream stays open. FileHandle has an explicit check for this, but releasing and then resetting the same object would also end up holding the stream, so the case guards the behaviour and not that particular check. I go through a reference, because some compilers warn about a literal self-move, and a build that treats warnings as errors should not break over a test.

The last gap is closeFile. Its contract in the header is to return the checked result just as FileHandle::close does, and to set the caller's pointer to null. The /dev/full test checks only out.close(), so a closeFile that discarded the result and always returned true would go unnoticed there. With "lost" buffered for /dev/full, closeFile must return false with errno equal to ENOSPC, and the pointer must still be null afterwards.

I keep that check in the same test, because it concerns the same property, a loss that shows only at the close, and the test's name still fits. The errno reset has to be repeated before the second close. Otherwise the ENOSPC left behind by out.close() would satisfy the comparison even if closeFile did not set errno at all.

Beyond this, received needs the string header, and the introductory comment should mention the arriving text, the replacement test and closeFile. None of the existing expectations is weakened, and everything I expect follows from the inline definitions in FileHandle and closeFile, so no other file has to change. The tests remain tied to systems with poll and /dev/full, as they already are.

@@ -1,8 +1,9 @@
 /*
  * Runs the file handle through the ways it can give up a stream and checks at each step whether
  * the stream is really closed. Each case gets a fresh pipe-backed stream and a probe that asks the
- * pipe's read end for a hang-up. A last test uses a device that is always full to show that close
- * reports a failed flush.
+ * pipe's read end for a hang-up; text written beforehand must then arrive at that end. A second
+ * test replaces one held stream by another. A last test uses a device that is always full to show
+ * that close and closeFile report a failed flush.
  */
 #include "plat/FileHandle.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -33,9 +35,23 @@
   ~PipeStream() {
     if (readEnd >= 0) ::close(readEnd);
   }
+  // Takes out the text that has arrived at the read end. It polls before each read, so a stream
+  // that is still open gives an empty or partial answer instead of blocking the test.
+  std::string received() const {
+    std::string text;
+    char buf[64];
+    pollfd p{readEnd, POLLIN, 0};
+    while (::poll(&p, 1, 0) == 1) {
+      const ssize_t n = ::read(readEnd, buf, sizeof buf);
+      if (n <= 0) break;
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
   bool writerClosed() const {
-    // The zero timeout makes this a pure query. With the writer open and nothing written, poll
-    // returns 0 and the answer is false; once the writer is gone, it returns 1 with POLLHUP.
+    // The zero timeout makes this a pure query. With the writer open, poll returns 0, or 1 with
+    // just POLLIN if text has arrived, and the answer is false; once the writer is gone, it
+    // returns 1 with POLLHUP.
     pollfd p{readEnd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
   }
@@ -84,6 +100,28 @@
          outer.reset();
          EXPECT_TRUE(closed());
        }},
+      {"moved into a new handle, which is then destroyed",
+       [](FILE* f, std::function<bool()> closed) {
+         plat::FileHandle source(f);
+         {
+           plat::FileHandle taker(std::move(source));
+           EXPECT_EQ(source.get(), nullptr);
+           EXPECT_EQ(taker.get(), f);
+           EXPECT_FALSE(closed());
+         }
+         EXPECT_TRUE(closed());
+       }},
+      {"moved onto itself, then reset",
+       [](FILE* f, std::function<bool()> closed) {
+         plat::FileHandle h(f);
+         // The second name keeps compilers from warning about the self-move.
+         plat::FileHandle& same = h;
+         h = std::move(same);
+         EXPECT_EQ(h.get(), f);
+         EXPECT_FALSE(closed());
+         h.reset();
+         EXPECT_TRUE(closed());
+       }},
       {"closed with its result checked",
        [](FILE* f, std::function<bool()> closed) {
          plat::FileHandle h(f);
@@ -119,7 +157,45 @@
     SCOPED_TRACE(c.name);
     PipeStream p;
     ASSERT_NE(p.stream, nullptr);
+    // Short enough to stay in the stream's buffer, so it arrives only if letting go flushes it.
+    ASSERT_GE(std::fputs("kept", p.stream), 0);
     c.run(p.stream, [&p] { return p.writerClosed(); });
+    EXPECT_EQ(p.received(), "kept");
+  }
+}
+
+TEST(PlatFileHandleTest, TakingAnotherStreamClosesTheOldOneAndKeepsTheNewOneOpen) {
+  struct Case {
+    const char* name;
+    std::function<void(plat::FileHandle&, FILE*)> replace;
+  };
+  const Case cases[] = {
+      {"reset to another stream", [](plat::FileHandle& h, FILE* next) { h.reset(next); }},
+      {"assigned from a handle that holds a stream",
+       [](plat::FileHandle& h, FILE* next) {
+         plat::FileHandle source(next);
+         h = std::move(source);
+         EXPECT_EQ(source.get(), nullptr);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipeStream first;
+    PipeStream second;
+    ASSERT_NE(first.stream, nullptr);
+    ASSERT_NE(second.stream, nullptr);
+    plat::FileHandle h(first.stream);
+    ASSERT_GE(std::fputs("first", h.get()), 0);
+    c.replace(h, second.stream);
+    EXPECT_TRUE(first.writerClosed());
+    EXPECT_EQ(first.received(), "first");
+    EXPECT_FALSE(second.writerClosed());
+    ASSERT_EQ(h.get(), second.stream);
+    // The stream taken over must be usable through the handle, not just stored in it.
+    ASSERT_GE(std::fputs("second", h.get()), 0);
+    EXPECT_TRUE(h.close());
+    EXPECT_TRUE(second.writerClosed());
+    EXPECT_EQ(second.received(), "second");
   }
 }
 
@@ -133,6 +209,15 @@
   EXPECT_FALSE(out.close());
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_FALSE(out);
+
+  // closeFile must pass the same failure on, and still clear the caller's pointer.
+  FILE* member = std::fopen("/dev/full", "w");
+  ASSERT_NE(member, nullptr);
+  ASSERT_GE(std::fputs("lost", member), 0);
+  errno = 0;
+  EXPECT_FALSE(plat::closeFile(member));
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(member, nullptr);
 }
 
 }  // namespace
